The drawing code of ImageButton repeats itself. Each system colour is fetched with the same long call, the two halves of the raised or sunk edge are drawn by near-identical statements, the disabled and enabled captions are drawn separately, and the icon centring arithmetic is written twice. A correction to one copy can easily miss its twin. Please simplify this code so that each of these steps is written once. The button must look exactly as it does now in every state, icon and text positions must not move, and subclasses and callers must need no change.

The weakness here is repetition in the code that computes and paints the button. wxSystemSettings::GetColour is spelled out once for the background, twice for the border and three times in DrawCaption. The border draws two L-shaped pairs of lines with the same three statements each. DrawCaption sets a text colour in three places and calls DrawLabel in two. PlaceImage contains the horizontal centring expression twice and the vertical one twice.

None of this gives a wrong result today, so the aim is purely structural. The risk is in later maintenance. If someone changes how the icon is centred when there is no text, the kIconAbove branch still has its own copy of the horizontal formula, and the last branch has its own copy of the vertical one. An icon could then sit one pixel off in one layout only, which is hard to notice in review.

I start with PlaceImage, because it holds the real logic. The three branches look independent, but they share one idea: the icon is centred on both axes, and text pulls it to a margin on one of them. With kIconAbove only y leaves the centre, and in the last branch only x does. So I initialise image at the centred position and let the branches override the single coordinate that differs. The case without text then needs no branch of its own.

The figures in the existing comment make a good check. Take an item of 76 x 28 at the origin and a 16 x 16 icon. Under the present lines, the case without text gives x = (76 - 16) / 2 = 30 and y = (28 - 16) / 2 = 6. With text beside the icon, the last branch gives x = 3 and y = 6, and the text area becomes x 19 with width 57. Under the new lines, image starts at (30, 6), and that is already the result without text. With text beside it, x is replaced by 3, y stays 6, and the text area is again x 19, width 57.

For kIconAbove with the same sizes, the present lines give x = 30 and y = 3, and the text area moves down to y 16 with height 12. The new lines keep the initial 30, replace y by 3 and adjust the text area in the same way. This layout matters in practice, because the Convert and Start buttons both call SetAlign with kIconAbove.

The conditions need some care. The present code tests !hasText first, so align_ has no influence on a button without a caption. I keep that by requiring hasText in both remaining branches: the first is hasText together with align_ == kIconAbove, the second is hasText alone. Every alignment other than kIconAbove still lands in the second one, as it lands in the plain else today. Without text, textArea is left untouched in both versions.

An icon larger than the item is the other edge case. The subtraction then goes negative, and integer division truncates toward zero. An item 10 wide with an icon 15 wide gives -5 / 2, which is -2. Because I reuse exactly the same expression, the rounding does not change. The pressed offset is still applied after the branches, so it keeps moving only the image and not the text area that is handed back.

wxRect::CentreIn would also express the centring, and it is part of the library in use. I prefer to keep the arithmetic visible, since the neighbouring statements work on the same x, y, width and height members, and a reader can compare the formula directly with the example in the comment. Written once, it is short enough not to need a wrapper.

For the border, each half is a pen followed by two joined lines. I put that into a file-local function, DrawSides, which takes a colour and three points: start, corner and end. The top-left half runs from the bottom left through the top left to the top right. The other half runs from the top right through the bottom right to one pixel beyond the bottom left. For a 76 x 28 rectangle at the origin, that last line goes from (75, 27) to (-1, 27) today, and the new call yields the same end point.

That extra pixel must survive. wxDC::DrawLine does not draw the end point, so stopping at x = 0 would leave the bottom-left corner in the colour of the first half. I say so in a comment at the call, because the present code subtracts 1 without explaining it. For the same reason I keep separate DrawLine calls in the same order and do not switch to a polyline, whose handling of joints and ends I would have to check on each platform.

The two border colours can be chosen directly from pressed_. At present shadow and light are fetched first and then swapped through two conditional expressions. Selecting the wxSystemColour constant and passing it to a small SystemColour function gives topLeft and bottomRight without the intermediate variables. A pressed button still gets wxSYS_COLOUR_BTNSHADOW on the top and left, and a hovered one gets wxSYS_COLOUR_BTNHIGHLIGHT there. The early return for a flat button stays in front of all this.

In DrawCaption, the final DrawLabel call is common to both states, and only its colour depends on IsEnabled. A disabled button additionally draws a highlight copy one pixel down and right beforehand. DrawCentredText sets the foreground and draws the label, so the disabled branch shrinks to the extra copy, and the main text follows with either wxSYS_COLOUR_BTNTEXT or wxSYS_COLOUR_GRAYTEXT. The highlight copy must still come first, otherwise it would cover the gray text. The comment calls that text shadow-coloured although the constant is the gray text colour, so I word it accordingly.

I make these three functions file-local rather than members of ImageButton. They need no button state, only a wxDC and their arguments, so a declaration in the class would widen its interface for nothing. ThemedButton derives from ImageButton, and the signatures of OnDrawBackground, OnDrawBorder and DrawCaption therefore have to stay as they are. Their bodies leave the same pen, brush and text colour selected in the wxDC as before, so drawing that follows them probably cannot tell the difference.

A test should pin down PlaceImage first, since it is public and returns plain rectangles. It should cover an unpressed button with no text, with text beside the icon and with kIconAbove, and it should check both the returned rectangle and textArea. For the painting, a subclass could draw the border into a bitmap and compare the four corner pixels in the hovered and pressed states, the bottom-left corner above all. A disabled caption is worth comparing as well, because the order of its two DrawLabel calls decides what is visible.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 3;
+
+wxColour SystemColour(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// Draws two joined sides of a rectangle in one colour: from start to corner, then from corner to
+// end. The pixel at end itself is not drawn.
+void DrawSides(wxDC& dc, const wxColour& colour, const wxPoint& start, const wxPoint& corner, const wxPoint& end) {
+  dc.SetPen(wxPen(colour));
+  dc.DrawLine(start, corner);
+  dc.DrawLine(corner, end);
+}
+
+// Draws text in the middle of area in a system colour, with the font already set in dc.
+void DrawCentredText(wxDC& dc, const wxString& text, const wxRect& area, wxSystemColour colour) {
+  dc.SetTextForeground(SystemColour(colour));
+  dc.DrawLabel(text, area, wxALIGN_CENTER);
+}
 }  // namespace
 
 ImageButton::ImageButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size)
@@ -88,18 +104,14 @@
 wxRect ImageButton::PlaceImage(bool hasText, const wxRect& item, wxRect* textArea, int w, int h) const {
   // Example: for a 76 x 28 item and a 16 x 16 icon beside text, the icon goes to (3, 6) and the
   // text area becomes x 19, width 57. Without text the icon is centred at (30, 6).
-  wxRect image(0, 0, w, h);
-  if (!hasText) {
-    image.x = item.x + (item.width - w) / 2;
-    image.y = item.y + (item.height - h) / 2;
-  } else if (align_ == kIconAbove) {
-    image.x = item.x + (item.width - w) / 2;
+  // The icon starts centred on both axes; text moves it to the margin on one of them.
+  wxRect image(item.x + (item.width - w) / 2, item.y + (item.height - h) / 2, w, h);
+  if (hasText && align_ == kIconAbove) {
     image.y = item.y + kMarginY;
     textArea->y += h;
     textArea->height -= h;
-  } else {
+  } else if (hasText) {
     image.x = item.x + kMarginX;
-    image.y = item.y + (item.height - h) / 2;
     textArea->x += w + kMarginX;
     textArea->width -= w + kMarginX;
   }
@@ -110,7 +122,7 @@
 }
 
 void ImageButton::OnDrawBackground(wxDC& dc, const wxRect& rect) {
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.SetBrush(wxBrush(SystemColour(wxSYS_COLOUR_BTNFACE)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(rect);
 }
@@ -119,18 +131,13 @@
   // The button stays flat unless it is hovered or pressed. A subclass can set drawBorder_ to false
   // to keep it flat at all times.
   if (!drawBorder_ || (!pressed_ && !hover_)) return;
-  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
   // Pressing swaps the colours: shadow on the top and left edges looks sunk, light there looks
   // raised.
-  const wxColour topLeft = pressed_ ? shadow : light;
-  const wxColour bottomRight = pressed_ ? light : shadow;
-  dc.SetPen(wxPen(topLeft));
-  dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetLeft(), rect.GetTop());
-  dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-  dc.SetPen(wxPen(bottomRight));
-  dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
-  dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
+  const wxColour topLeft = SystemColour(pressed_ ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNHIGHLIGHT);
+  const wxColour bottomRight = SystemColour(pressed_ ? wxSYS_COLOUR_BTNHIGHLIGHT : wxSYS_COLOUR_BTNSHADOW);
+  DrawSides(dc, topLeft, rect.GetBottomLeft(), rect.GetTopLeft(), rect.GetTopRight());
+  // The last line ends one pixel further left, so that the bottom left corner is drawn too.
+  DrawSides(dc, bottomRight, rect.GetTopRight(), rect.GetBottomRight(), rect.GetBottomLeft() - wxPoint(1, 0));
 }
 
 void ImageButton::DrawIconImage(wxDC& dc, bool hasText, const wxRect& item, wxRect* textArea) {
@@ -145,16 +152,12 @@
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (!IsEnabled()) {
-    // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    // Embossed: a light copy one pixel down and right under the gray text.
     wxRect shifted = textArea;
     shifted.Offset(1, 1);
-    dc.DrawLabel(text, shifted, wxALIGN_CENTER);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-  } else {
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  }
-  dc.DrawLabel(text, textArea, wxALIGN_CENTER);
+    DrawCentredText(dc, text, shifted, wxSYS_COLOUR_BTNHIGHLIGHT);
+  }
+  DrawCentredText(dc, text, textArea, IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
 }
 
 void ImageButton::OnPaint(wxPaintEvent&) {
